When a read of the notes table breaks off, the control window takes what it got for the whole answer. Alarms and attached notes that the read did not reach stay lost until the notes file next changes, and a failed read at startup opens no startup notes. Attached notes can also stay lost after a check that ran while there was no table. The attachment scan has the same fault: a closed attached note reopens because the scan passed over its window once. An incomplete look should not make the program forget what it knows, and unfinished alarm reads should be repeated at the next check.

The fault has one shape in several places: a pass over some data does not finish, and the code afterwards behaves as if it had. The clearest case is `readAlarms`. It empties `m_attached` and `m_alarms`, calls `select` on the notes table and casts the result to void. If `select` returns an error halfway, the two lists hold only the notes that came before the break, and nothing records that the rest is missing.

`CheckAlarms` then makes the loss last. It calls `readAlarms` only when the table's change stamp is 0, differs from `m_alarmsStamp`, or belongs to another user. After the call it stores the current stamp unconditionally. A broken read is therefore filed as the valid answer for that state of the file, and the next check has no reason to look again.

Take three notes with alarms and a change stamp of 41, where the read breaks off after the first note. Today `m_alarms` ends up with one entry and `m_alarmsStamp` becomes 41. A minute later the stamp is still 41, so the read is skipped and the second and third alarms stay silent until something writes to the file. Attached notes suffer the same way, because `m_attached` is filled in the same callback.

The smallest cure is to keep the stamp at 0 when `select` does not return `store::NoError`. The comparison in `CheckAlarms` then sees 41 against 0 and reads again. The function that knows the result should set the stamp, so `readAlarms` takes over the assignments of `m_alarmsStamp` and `m_alarmsPer`. I prefer this to returning a success flag, because that would change the declaration of a member function in the header for no gain.

The stamp has to be taken before the read starts. If another process changes the file while `select` runs, the stored stamp is then older than the file, and the next check reads again. `CheckAlarms` still asks for the stamp to decide whether a read is needed, and `readAlarms` asks once more just before it reads. A change between the two calls does no harm, since the later stamp still precedes the read.

Repeating the read is not quite enough. If the table stays unreadable from some point on, every repeat stops there, and alarms the program knew a minute ago would still vanish. So on a failed read I keep the earlier entries for notes that the new read did not reach. In the example, if the previous read was complete, `m_alarms` again has all three entries, and the stamp of 0 makes the next check try again.

Keeping the old lists whole whenever a read fails would be simpler, but it is worse in two ways. On the first read there is nothing to fall back on, so the alarms that were read would be thrown away. It would also ignore fresh information: if the user has just cleared the alarm of the first note and the read reaches that note, the old alarm must not survive. Recording each key the callback sees in a `QSet` covers both, because an earlier entry is kept only when its key is not in the set.

The earlier entries must belong to the same user. When `m_alarmsPer` differs from `m_state.EntryPer`, I clear them before the read, so a failed read after a change of user cannot ring the previous user's alarms. One imperfection remains: a note deleted just before a broken read can keep its entry until a read gets through. I accept that, because the entry goes with the first complete read, whereas losing a live alarm is the more harmful mistake.

The order of `m_attached` also needs a thought, because `std::stable_sort` keeps notes with equal text in the order they were inserted. The read goes by `Sticky::ENTRY_KEY`, so the notes it reaches probably come before the ones it misses. Appending the kept entries after the fresh ones and before the sort therefore leaves the first note of each text where a complete read would put it.

`CheckAlarms` has a related slip when there is no table. It clears `m_attached` and returns, but leaves `m_alarmsStamp` alone. If the table comes back with the same stamp and the same user, the read is skipped and the attachment list stays empty until the file changes. Setting the stamp to 0 in that branch makes the first check with a table read it again.

`startupNotes` does check its result, but on an error it returns an empty list, so the notes that could be read do not open either. I considered setting `StartupRetry`, but that state probably holds back the alarm checks too, and a permanently damaged table would then silence them. Falling back to `currentUsersNotes` with the same three conditions is safer: not filed, `SKIPONOPEN` equal to 2, and no password. It returns the notes the walk reaches. Its extra cost, reading the texts, arises only after a failure, and if the walk cannot start either, the list should be empty as it is now.

The attachment scan makes the same mistake with windows. When `skipFlag` is clear, the first window that gets that far is passed over by a `continue` that runs before its title goes into `current` and `currentTitles`. Those lists probably decide at the end of the scan which dismissed attachments are still on the screen. Suppose the user has closed the note attached to a window titled "Report", and a scan meets that window first with the flag clear. "Report" is then missing from both lists, its dismissal is dropped, and the following scan opens the note again.

The window should still be passed over for opening notes, so only the order changes. I remember in `passedOver` whether the flag was clear, set the flag, record the title, and only then continue. In the example "Report" is now in both lists and the closed note stays closed. A passed-over window without a title still uses up the flag, as it does today. The excluded window keeps its early `continue`, since it should not count as an attachment's window at all.

A test should make `select` fail after the first of several notes. It should check that the earlier alarms and attachments survive, that a cleared alarm on a reached note does not, and that the next check reads again although the stamp is unchanged. A second test should run the check without a table and then give it back with the same stamp. A third should dismiss an attachment, clear `skipFlag`, put its window first and scan twice, expecting no note to open. Complete reads should give the same lists as before.

@@ -16,7 +16,9 @@
 #include "platform/store/Blanks.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace pinwell::control {
 
@@ -251,8 +253,17 @@
 
 void ControlCommands::readAlarms()
 {
-    m_attached.clear();
-    m_alarms.clear();
+    // Taken before the read: a change made while it runs is read next time.
+    const quint64 stamp = m_sticky->handle().changeStamp();
+    // What the last read found stands in for the notes this one may fail to
+    // reach; what it found for another user does not.
+    auto lastAttached = std::exchange(m_attached, {});
+    auto lastAlarms = std::exchange(m_alarms, {});
+    if (m_alarmsPer != m_state.EntryPer) {
+        lastAttached.clear();
+        lastAlarms.clear();
+    }
+    QSet<QString> reached;
     // Only the fields looked at are read, so the notes' texts are neither
     // read nor deciphered.
     static const std::vector<int> wanted = {
@@ -261,18 +272,36 @@
         StickyTable::field("WARNTIME"),  StickyTable::field("FILENAME")};
     m_sticky->clear();
     m_sticky->rec.ENTRYPER = upperPer();
-    (void)m_sticky->select(Sticky::ENTRY_KEY, 1, {}, wanted, [&](const Sticky& r) {
+    const auto result = m_sticky->select(Sticky::ENTRY_KEY, 1, {}, wanted, [&](const Sticky& r) {
         if (!isCurrentUser(r.ENTRYPER))
             return;
         const QString key = keyOf(r);
         if (key.isEmpty())
             return;
+        reached.insert(key);
         const QString attachment = notes::attachmentText(r.FILENAME);
         if (!attachment.trimmed().isEmpty())
             m_attached.push_back({titleKey(attachment), key});
         if (r.WARNDATE != 0)
             m_alarms.push_back({key, r.WARNDATE, r.WARNTIME});
     });
+    const bool complete = result == store::NoError;
+    if (!complete) {
+        // The read broke off: the notes it did reach are as it found them,
+        // the others keep what was last known of them.
+        for (const AttachedNote& a : lastAttached) {
+            if (!reached.contains(a.noteKey))
+                m_attached.push_back(a);
+        }
+        for (const Alarm& a : lastAlarms) {
+            if (!reached.contains(a.key))
+                m_alarms.push_back(a);
+        }
+    }
+    // After a read that broke off, stamp 0 makes the next check read again
+    // even when the file has not changed.
+    m_alarmsStamp = complete ? stamp : 0;
+    m_alarmsPer = m_state.EntryPer;
     std::stable_sort(m_attached.begin(), m_attached.end(),
                      [](const AttachedNote& a, const AttachedNote& b) { return a.text < b.text; });
 }
@@ -281,6 +310,9 @@
 {
     if (!m_sticky) {
         m_attached.clear();
+        // The list is empty for want of a table, not because it was read: the
+        // first check with a table reads it whatever its stamp.
+        m_alarmsStamp = 0;
         return;
     }
     const StdDateTime now = platform::Clock::stamp();
@@ -289,8 +321,6 @@
     const quint64 stamp = m_sticky->handle().changeStamp();
     if (stamp == 0 || stamp != m_alarmsStamp || m_alarmsPer != m_state.EntryPer)
         readAlarms();
-    m_alarmsStamp = stamp;
-    m_alarmsPer = m_state.EntryPer;
 
     struct Due
     {
@@ -430,8 +460,13 @@
     m_sticky->rec.FILED = 0;
     m_sticky->rec.SKIPONOPEN = 2;
     std::vector<Sticky> found;
-    if (m_sticky->select(Sticky::ENTRY_KEY, 1, matching, wanted, found) != store::NoError)
-        return keys;
+    if (m_sticky->select(Sticky::ENTRY_KEY, 1, matching, wanted, found) != store::NoError) {
+        // The read broke off. A walk record by record still gives the notes
+        // it can reach; it reads their texts too, so it comes second.
+        return currentUsersNotes([](const Sticky& r) {
+            return r.FILED == 0 && r.SKIPONOPEN == 2 && r.STOREDID.trimmed().isEmpty();
+        });
+    }
     for (const Sticky& r : found) {
         // A note with a password never opens unasked.
         if (!isCurrentUser(r.ENTRYPER) || !r.STOREDID.trimmed().isEmpty())
@@ -713,10 +748,11 @@
     for (const platform::DesktopWindow& w : m_host.topLevelWindows()) {
         if (!w.visible || (scan.excludedWindow != 0 && w.id == scan.excludedWindow))
             continue;
-        if (!scan.skipFlag) {
-            scan.skipFlag = true;
-            continue;
-        }
+        // With the skip flag clear the scan passes over this window. It is on
+        // the screen all the same: its title is noted first, so that a note
+        // dismissed for it stays dismissed.
+        const bool passedOver = !scan.skipFlag;
+        scan.skipFlag = true;
         // A title never carries the search mark, so it cannot pass for a
         // search form.
         const QString title = notes::readableWindowTitle(w.title);
@@ -725,6 +761,8 @@
         const QString key = titleKey(title);
         current << key;
         currentTitles << title;
+        if (passedOver)
+            continue;
         const QString folded = searches.empty() ? QString() : title.toCaseFolded();
         for (const Search& s : searches)
             if (folded.contains(s.needle) && !isDismissed(s.text))
